A batch that was interrupted, or that has one changed song in it, cannot be taken up again cheaply. Without `--force` the first existing output refuses the whole command, and with `--force` every file is rendered afresh.

Please add `-u`/`--update`. It should render only outputs that are missing or older than their input, and leave the others untouched with their inputs unread. Unless `-q` is given, it should say how many were left alone, and `-v` should name them. Refuse it together with `--force`, standard input or standard output, and describe it in the help.

At present there are two ways to treat an output that already exists, and both act on the whole command. Without `--force`, the check in `main` walks over `work`, and the first output that is a regular file ends the program with "exists; give --force (-f) to replace it". With `--force` that check is skipped entirely, so each file is rendered again. Nothing in between lets a user finish what a previous run left undone.

Take three inputs, a.rad, b.rad and c.rad, rendered as wav into out/, where a first run finished out/a.wav and out/b.wav before it was interrupted. Repeating the command today gives "'out/a.wav' exists; give --force (-f) to replace it" and renders nothing. Adding `--force` renders all three, although two of them need no work. For a large folder of songs, that second choice throws away almost everything the first run achieved.

The existing files can be trusted, and that makes a cheap resume possible. The help text promises that files are written whole or not at all, so an interrupted render does not leave half a file under the final name. The mere presence of a regular file therefore means a finished render, and I need no journal or marker file to know how far a batch came.

Presence alone is not enough, though, because a song may have been edited since. I compare modification times, as build tools do: the output is current when it is not older than its input. With the same three files, if b.rad is saved again after the first run, out/b.wav is older than b.rad. Then b and c are rendered and only a is left alone. A pure "skip what exists" option would keep the outdated b.wav without a word.

The test goes into a small function, `up_to_date`, which asks `std::filesystem` whether both paths are regular files and then compares `last_write_time`. I prefer this to reading the time fields out of `struct stat`, whose sub-second members are spelled differently between systems. Each call takes an `std::error_code`, so a file that cannot be examined makes the answer false instead of throwing. Equal times count as current, since an output is normally written after the input has been read.

Requiring a regular file on both sides settles several odd cases. A device or FIFO as output is never current, so it is still written to, in line with the existing comment that such targets are written to and not replaced. A missing input is not current either, even when its old output is still there. It goes on to the read, the reason lands in `read_errors`, and a worker counts it as failed, so a deleted or mistyped song does not pass for one that is up to date.

The decision has to fall before the input is read, otherwise a rerun over a finished folder would still load each song. The present loop works out `job.output` only after the read, so I move the computation of the name and the output path to the top of the loop body. It depends only on the input's name, the destination and the format, none of which the read changes. For commands without `--update`, the paths come out the same as before.

A consequence is that the checks on the input's kind do not run for a file left alone, because that kind comes from its bytes. I find this acceptable: those checks say which options apply to a render, and no render takes place. The help says that such inputs are not read, so the behaviour is at least stated.

I do not drop a current job from `work` at the moment it is recognised. The check just above the existing-file test refuses to overwrite an input file by looking in `input_files`, and that set is probably filled from `work`. If a current job vanished early, its input would no longer be protected from another job's output. The same holds for two inputs that map to one output name. So each job stays in `work` with empty bytes and a mark in `current`, and leaves only after these refusals have seen the complete batch.

Removing the jobs must keep `read_errors` in step, since it is indexed like `work`. One pass moves the remaining entries of both vectors down together and then shortens both. The pass skips the move when source and destination are the same index, so no string is moved onto itself. The remaining jobs keep their command-line order. In the interrupted example, `current` is true, true, false, and `work` ends with c.rad alone at index 0.

If nothing remains, the program returns 0 at once. That is the right status for a batch that is already complete, and it avoids setting up a progress display and workers for zero jobs. When something does remain, the existing-file refusal is bypassed under `--update`, because a regular output file that is still present at that point, and whose input is a regular file too, is one that the time comparison found outdated, and replacing it is what the user asked for. Without either option, the refusal stays exactly as it is.

Some combinations make no sense, and I refuse them while the command line is parsed, beside the other conflicts. `--force` asks for everything to be replaced and `--update` asks for the opposite. Standard input has no useful time to compare, and neither has standard output, so `--update` needs an `-o` that names a file or a folder. All three go through `usage`, like the neighbouring refusals. The last one also covers the case where `-o` is simply missing.

A silent skip would be confusing, so one line reports the count, for example "2 of 3 outputs up to date, left as they are", unless `--quiet` is given. With `--verbose` each such file also gets its own line. The time comparison has a limit that belongs in the help: it does not know which options made a file, so after changing the gain or the fade the user should give `--force`. There is also a narrow window when a song is saved while its render is running, because the output then ends up newer than the edit. Closing it would mean recording the input's time, which I leave out.

Tests should pin down the observable rules. A second run with `--update` leaves the output's modification time unchanged and exits with 0. Making one input newer renders that one alone, and deleting one output brings just that one back. A missing input whose output exists still fails with 1. Each of the three refused combinations exits with 2, and a command without `--update` still refuses an existing output.

@@ -64,10 +64,15 @@
     "--live-resampler with --rate native; --quality with wav or flac; --float except with\n"
     "wav; --volume, --keys, --ticks and regs with a chip log; --loops and --fade with a\n"
     "chip log that has no loop (DRO, native logs, VGM without one); a rate other than\n"
-    "48000 for opus, or one MP3 does not have.\n"
+    "48000 for opus, or one MP3 does not have; --update with --force, with standard input\n"
+    "or with standard output.\n"
     "\n"
-    "Files are written whole or not at all; an existing file is replaced only with --force.\n"
-    "Exit status: 0 all rendered, 1 a render failed, 2 a bad command line, 130 interrupted.\n";
+    "Files are written whole or not at all; an existing file is replaced only with --force,\n"
+    "or with --update when it is older than its input. --update leaves other existing files\n"
+    "as they are and does not read their inputs, so an interrupted batch given again goes on\n"
+    "where it stopped. It compares times only: after a change of options give --force.\n"
+    "Exit status: 0 all rendered or up to date, 1 a render failed, 2 a bad command line,\n"
+    "130 interrupted.\n";
 
 // Set by SIGINT or SIGTERM: the renders stop and remove their files. A
 // second signal ends the program at once.
@@ -155,6 +160,22 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether --update leaves `output` alone: it is there and not older than `input`. Outputs are
+// written whole or not at all, so one that exists is a finished render and its time is enough to
+// go by.
+bool up_to_date(const std::string& input, const std::string& output) {
+  // Both must be regular files. A device or FIFO is written to each time, and an input that is
+  // missing or a folder goes on to the read, which says what is wrong with it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec) || !std::filesystem::is_regular_file(input, ec)) return false;
+  // A time that cannot be read counts as out of date: a render too many does less harm than an
+  // old file passed off as current.
+  auto written = std::filesystem::last_write_time(output, ec);
+  if (ec) return false;
+  auto changed = std::filesystem::last_write_time(input, ec);
+  return !ec && written >= changed;
 }
 
 // Progress on standard error, when it is a terminal and not silenced.
@@ -244,7 +265,7 @@
   std::string output;
   RenderOptions options;
   unsigned jobs = 1;
-  bool quiet = false, verbose = false, force = false;
+  bool quiet = false, verbose = false, force = false, update = false;
 };
 
 // Parses and checks the command line; throws UsageError.
@@ -279,6 +300,8 @@
       ->type_name("LIST");
   app.add_option("-j,--jobs", jobs, "renders run at once (default: the cores it may run on)")->type_name("N");
   app.add_flag("-f,--force", c.force, "replace existing output files");
+  app.add_flag("-u,--update", c.update,
+               "render only outputs that are missing or older than their input; leave the others as they are");
   app.add_flag("-q,--quiet", c.quiet, "no progress bar and no warnings");
   app.add_flag("-v,--verbose", c.verbose, "a one-line summary per file: length, loop, peak, clipped samples");
   app.set_version_flag("--version", std::string("velda-render ") + velda_version());
@@ -297,6 +320,15 @@
   if (given("--ticks") && given("--seconds")) usage("give --ticks or --seconds, not both");
   if (given("--loops") && (given("--ticks") || given("--seconds")))
     usage("--loops does not apply with --" + std::string(given("--ticks") ? "ticks" : "seconds"));
+  // --update compares the times of two named files, so both ends need a name, and --force asks for
+  // the opposite of leaving files alone.
+  if (c.update) {
+    if (c.force) usage("give --force or --update, not both");
+    if (c.output.empty() || c.output == "-")
+      usage("--update needs an output with a name: give -o FILE or -o FOLDER/");
+    if (std::find(c.inputs.begin(), c.inputs.end(), std::string("-")) != c.inputs.end())
+      usage("--update does not apply to standard input (-): it has no time to compare");
+  }
   if (given("--loops")) o.loops = uint32_t(parse_whole("--loops", loops, 1, 1000, "a whole number from 1 to 1000"));
   if (given("--ticks"))
     o.ticks = uint32_t(parse_whole("--ticks", ticks, 1, 0xFFFFFFFFu, "a whole number of ticks from 1 to 4294967295"));
@@ -412,15 +444,27 @@
       if (!why.empty()) usage(why + (eo.format == velda::output::AudioFormat::Wav ? "" : " (--rate, --float)"));
     }
 
-    // Read every input first: its kind decides what applies to it.
+    // Read every input that is to be rendered first: its kind decides what applies to it.
     std::vector<RenderJob> work;
     // Indexed like work. A file that cannot be read does not stop the batch: its reason waits here
     // until a worker takes that job and counts it as failed.
     std::vector<std::string> read_errors(c.inputs.size());
+    // Indexed like work too: the jobs whose output --update leaves alone.
+    std::vector<bool> current(c.inputs.size(), false);
     bool stdin_taken = false;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       RenderJob job;
       job.input = c.inputs[i];
+      std::string name = job.input == "-" ? std::string("stdin") : base_name(job.input);
+      job.output = to_folder ? output + name + "." + extension_of(o.format) : to_stdout ? "-" : output;
+      // Decided before the read, so that going over a finished batch again costs a look at each
+      // file and no more. The job stays in work without its bytes for now: the checks on the
+      // outputs below have to see every input and every output of the command line.
+      if (c.update && up_to_date(job.input, job.output)) {
+        current[i] = true;
+        work.push_back(std::move(job));
+        continue;
+      }
       std::string error;
       if (job.input == "-") {
         // The stream is consumed by the first read, so a second "-" would have nothing left to
@@ -431,8 +475,6 @@
       } else if (!read_file(job.input, job.bytes, error)) {
         read_errors[i] = error;
       }
-      std::string name = job.input == "-" ? std::string("stdin") : base_name(job.input);
-      job.output = to_folder ? output + name + "." + extension_of(o.format) : to_stdout ? "-" : output;
       if (read_errors[i].empty()) {
         std::string reason;
         velda::output::Format kind = recognise_input(job.bytes, reason);
@@ -486,9 +528,37 @@
       if (::stat(work[i].output.c_str(), &st) == 0 && input_files.count({st.st_dev, st.st_ino}))
         return fail("refusing to overwrite the input file '" + work[i].output + "'", kFailed);
     }
+    // The refusals above have seen the whole batch, so the jobs that --update leaves alone can go
+    // now. From here on work holds only what is to be rendered.
+    if (c.update) {
+      const size_t all = work.size();
+      size_t kept = 0;
+      for (size_t i = 0; i < all; ++i) {
+        if (current[i]) {
+          if (c.verbose)
+            std::fprintf(stderr, "velda-render: %s -> %s: up to date\n", work[i].input.c_str(),
+                         work[i].output.c_str());
+          continue;
+        }
+        // Both vectors close up together, which keeps each read error with its job and the jobs in
+        // the order of the command line.
+        if (kept != i) {
+          work[kept] = std::move(work[i]);
+          read_errors[kept] = std::move(read_errors[i]);
+        }
+        ++kept;
+      }
+      work.resize(kept);
+      read_errors.resize(kept);
+      if (!c.quiet && kept < all)
+        std::fprintf(stderr, "velda-render: %zu of %zu outputs up to date, left as they are\n", all - kept, all);
+      // Nothing to render is a finished batch, not a failure.
+      if (work.empty()) return 0;
+    }
     // Existing files are replaced only when asked to (devices and FIFOs are
-    // written to, not replaced).
-    if (!c.force)
+    // written to, not replaced). Under --update, those still in work are
+    // older than their input and are to be replaced.
+    if (!c.force && !c.update)
       for (const RenderJob& job : work)
         if (job.output != "-" && ::stat(job.output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
           return fail("'" + job.output + "' exists; give --force (-f) to replace it", kFailed);
